The version ordering tests check only isolated pairs. Each row is compared by itself, so a comparison that gets those rows right but contradicts itself across three or more versions would go unnoticed. Equality through `==` is not asked for any row, and `<` is not asked for versions that count as equal. The update client compares releases by this version alone, so a consistent order matters. Please test one longer ascending series, including different spellings of equal versions, with every member compared against every other. Where dpkg is installed, it should confirm the series too.

The ordering test walks two tables. For an ordered row it parses both texts and asks `compare` in both directions and `operator<` in both directions. For an equal row it asks only that `compare` returns 0 from either side. Every check therefore concerns the two versions of one row, and no row is ever related to another.

That leaves a real weakness. A comparison can answer A before B and B before C correctly and still put C before A. Asking both directions of a row proves antisymmetry for that row, as the present comment says, but it proves nothing about transitivity. An order that is wrong in this way makes any search for the newest release depend on the sequence in which candidates arrive, and the update client compares releases by this version alone.

The second weakness is the operators. `DebianVersion` declares `operator==` as well as `operator<`, and today both are defined through `compare`. The two row loops never use `==`, and the equal loop does not use `<` either. If somebody later replaced `operator==` with a memberwise comparison, these loops would still pass, although "1.0" and "1.0-0" might then stop being equal.

The row "1.0" and "1.0-0" shows this with values. Under the present lines, `compare` must give 0 in both directions, and that is all that is required. Under the new lines the same row must also give false for `<` in both directions and true for `==` in both directions. The header defines both operators from the sign of `compare`, so these results follow directly once `compare` returns 0.

For the order as a whole, I want one table in which position carries the meaning. I call it `ladder`: each rung is a list of versions that are equal to each other, and every rung is older than all the rungs after it. Adding more pairs to the existing table would be the smaller step, but covering all combinations by hand would take hundreds of rows, and a reader could hardly tell which combination is missing. With rungs, the expected result for any two members follows from comparing their indexes.

The rungs have to exercise the rules where they meet. They start with "1.0~~", "1.0~" and "1.0~rc1", because a tilde sorts before the end of the text. Then comes plain "1.0" with its equal spellings, followed by revisions from "1.0-1~bpo1" up to "1.0-10". After these come "1.0a", "1.0+", "1.0+b1" and "1.0.1", where a letter precedes other characters. Larger numbers and finally the epochs close the series.

Two boundaries deserve a closer look. "1.0-10" lies below "1.0a" because the upstream part decides before the revision is considered, so even a high revision of "1.0" stays older. "2.0" lies below "1:0.1" because the epoch decides before the upstream part. "1.0-2" before "1.0-10" repeats the rule that digit runs compare as numbers, here within a longer series.

As a second example, take "1.0~rc01" and "1.0-10". They stand on the third and the ninth rung, so the new test expects `compare` to be negative one way and positive the other way, `<` to be true only from the release candidate's side, and `==` to be false. The tilde makes the upstream part "1.0~rc01" older than "1.0", so the revision 10 has no influence. The spelling "1.0~rc01" must also equal "1.0~rc1", because leading zeros do not matter in a digit run.

The assertions themselves should exist once. The ladder needs the same questions as the two row loops, so I move them into `expectOlder` and `expectEqual`, which take two parsed versions. Both row loops then gain the `==` checks, and the equal loop gains the `<` checks. All the assertions the loops make now are still made, and `SCOPED_TRACE` in the callers continues to name the row that fails.

The new test first parses the whole ladder and stores each version with its rung index. A failed parse has to stop the test there, because dereferencing an empty optional would be undefined behaviour, so I use `ASSERT_TRUE` as the row loops do. Then two nested loops visit every combination. When the first index is higher, nothing needs to happen, because `expectOlder` asks from both sides when the same two versions come up the other way round. A version also meets itself in these loops, and it must then be equal to itself.

The ladder is also an expectation written by hand, so it needs the same safeguard as the pair tables: dpkg should be asked where it is installed. Asking it for every combination would start a separate shell command for each of several hundred comparisons. Here I compare each member with the first of its rung, and the first of each rung with the first of the rung below. That is enough to check the table as long as dpkg's own order is consistent, which I take for granted because dpkg is the reference. The versions contain no single quote, so the existing quoting in the lambda still works.

The remaining changes are small. The opening comment speaks of two tables and has to describe three. The file uses `std::vector` without including `<vector>`, which presumably arrives through the gtest header. Since the new code leans on vectors, `std::size_t` and `std::pair` as well, I include `<vector>`, `<cstddef>` and `<utility>` directly.

What the tests should pin down is the documented order and nothing about how it is computed. I therefore check only the sign of `compare`, never a particular negative or positive value, because the header promises no more than the sign. I also leave out what `revision()` returns when the revision is missing, since the ordering rules do not settle that. The class needs no change for any of this, because each expected result follows from the order that its header promises.

@@ -1,15 +1,18 @@
 /*
- * Tests parsing and ordering of Debian version strings against two tables, one of older and newer
- * pairs and one of equal pairs. Both tables are put to DebianVersion and, where it is installed,
- * to the dpkg program, so a wrong expectation in a table shows up too. The other tests check how a
- * string splits into its parts and which strings parse() refuses.
+ * Tests parsing and ordering of Debian version strings against three tables: older and newer pairs,
+ * equal pairs, and a ladder of versions in ascending order. All three are put to DebianVersion and,
+ * where it is installed, to the dpkg program, so a wrong expectation in a table shows up too. The
+ * other tests check how a string splits into its parts and which strings parse() refuses.
  */
 #include "updates/DebianVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -51,19 +54,45 @@
     {"1.0", "1.0"}, {"1.0", "1.0-0"}, {"0:1.0", "1.0"}, {"1.01", "1.1"}, {"1.0-001", "1.0-1"},
 };
 
+// Versions in ascending order. The versions of one rung are equal to each other, and each rung is
+// older than all the rungs after it.
+const std::vector<std::vector<const char*>> ladder = {
+    {"1.0~~"}, {"1.0~"}, {"1.0~rc1", "1.0~rc01"},
+    {"1.0", "1.0-0", "0:1.0", "1.00"},
+    {"1.0-1~bpo1"}, {"1.0-1", "1.0-001", "0:1.0-1"}, {"1.0-1.1"}, {"1.0-2"}, {"1.0-10"},
+    {"1.0a", "1.0a-0"}, {"1.0+"}, {"1.0+b1"}, {"1.0.1", "1.0.01"},
+    {"1.9", "1.09"}, {"1.10"}, {"2.0"},
+    {"1:0.1"}, {"1:1.0", "1:1.0-0"}, {"2:0.1"},
+};
+
+// Both directions are asked, so a comparison that is not antisymmetric fails.
+void expectOlder(const DebianVersion& older, const DebianVersion& newer) {
+    EXPECT_LT(older.compare(newer), 0);
+    EXPECT_GT(newer.compare(older), 0);
+    EXPECT_TRUE(older < newer);
+    EXPECT_FALSE(newer < older);
+    EXPECT_FALSE(older == newer);
+    EXPECT_FALSE(newer == older);
+}
+
+void expectEqual(const DebianVersion& a, const DebianVersion& b) {
+    EXPECT_EQ(a.compare(b), 0);
+    EXPECT_EQ(b.compare(a), 0);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+}
+
 TEST(DebianVersion, OrdersAsDpkg) {
     for (const auto& pair : orderedPairs) {
         SCOPED_TRACE(std::string(pair.older) + " < " + pair.newer);
         const auto older = DebianVersion::parse(pair.older);
         const auto newer = DebianVersion::parse(pair.newer);
         ASSERT_TRUE(older && newer);
-        // Both directions are asked, so a comparison that is not antisymmetric fails. "0.1.0-9"
-        // must come before "0.1.0-10" because digits compare as numbers, although "9" sorts after
-        // "1" as text.
-        EXPECT_LT(older->compare(*newer), 0);
-        EXPECT_GT(newer->compare(*older), 0);
-        EXPECT_TRUE(*older < *newer);
-        EXPECT_FALSE(*newer < *older);
+        // "0.1.0-9" must come before "0.1.0-10" because digits compare as numbers, although "9"
+        // sorts after "1" as text.
+        expectOlder(*older, *newer);
     }
     for (const auto& pair : equalPairs) {
         SCOPED_TRACE(std::string(pair.older) + " = " + pair.newer);
@@ -72,8 +101,33 @@
         ASSERT_TRUE(a && b);
         // Equal does not mean the same text: a missing revision counts as 0, a missing epoch as 0,
         // and leading zeros do not matter.
-        EXPECT_EQ(a->compare(*b), 0);
-        EXPECT_EQ(b->compare(*a), 0);
+        expectEqual(*a, *b);
+    }
+}
+
+// Compares every version of the ladder with every other, so an order that holds for single pairs
+// but contradicts itself across several versions fails.
+TEST(DebianVersion, OrdersTheWholeLadder) {
+    // Each version with the index of its rung.
+    std::vector<std::pair<std::size_t, DebianVersion>> placed;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (const char* text : ladder[i]) {
+            SCOPED_TRACE(text);
+            const auto version = DebianVersion::parse(text);
+            ASSERT_TRUE(version);
+            placed.emplace_back(i, *version);
+        }
+    }
+    for (const auto& [rungA, a] : placed) {
+        for (const auto& [rungB, b] : placed) {
+            SCOPED_TRACE(a.text() + " against " + b.text());
+            // A higher rung first needs no branch: expectOlder() asks from both sides.
+            if (rungA < rungB) {
+                expectOlder(a, b);
+            } else if (rungA == rungB) {
+                expectEqual(a, b);
+            }
+        }
     }
 }
 
@@ -95,6 +149,18 @@
     }
     for (const auto& pair : equalPairs) {
         EXPECT_TRUE(dpkg(pair.older, "eq", pair.newer)) << pair.older << " = " << pair.newer;
+    }
+    // Every question starts a process, so dpkg is asked about neighbouring rungs only. Its own
+    // order is the reference and is taken to be consistent.
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const char* first = ladder[i].front();
+        for (const char* text : ladder[i]) {
+            EXPECT_TRUE(dpkg(first, "eq", text)) << first << " = " << text;
+        }
+        if (i > 0) {
+            const char* below = ladder[i - 1].front();
+            EXPECT_TRUE(dpkg(below, "lt", first)) << below << " < " << first;
+        }
     }
 }
 
